The tests for unlocking the keyring follow only a single attempt per unlock object. A person whose first attempt went wrong, or whose keyring was locked again later, tries once more through the same object, and no case covers that. The test fixture also can't wait for the end of a second attempt, because its wait is satisfied by the first report. Please cover repeated attempts: a keyring that stays open, one locked in between, one opened by another program after the prompter failed, and a Secret Service that starts after its absence was told.

The `Asking` fixture appends each report of the unlock's callback to `problems`, and `begin()` can be called any number of times, because it only passes a new callback to the same `unlock` object. The part that doesn't support a second attempt is `untilEnded()`. It waits for `!problems.empty()`, which stays true for good once the first report has arrived.

A small example shows the effect. After one attempt on an open keyring, `problems` is `{""}`. If a test calls `begin()` again and then `untilEnded()`, the present condition holds immediately and the function returns true without running the event loop. A following check on `problems.back()` would read the first attempt's empty string and pass, even if the second attempt never reported anything. So a repeat case written on today's fixture could look green while it proves nothing.

Repeated attempts matter because they are what a person does when sign-in storage fails: start the missing service or open the keyring by other means, and try again. `KeyringUnlock` promises that its handler is called once per `unlock()` and not within it. That promise should hold for the second call as much as for the first, whatever the first one left behind.

I give `untilEnded()` a parameter `attempts` that defaults to 1, and make the condition `problems.size() >= attempts`. With the default, `problems.size() >= 1` is the same condition as `!problems.empty()`, so the calls without an argument wait exactly as before. With `untilEnded(2)` and `problems` equal to `{""}`, the size is 1, the condition is false and the loop keeps running until the second report arrives. If none arrives, `runUntil` gives up after half a minute and returns false, which a `REQUIRE` turns into a failure.

The alternative is to clear `problems` before the second `begin()`. That would need no parameter, but it throws away the evidence of a late duplicate from the first attempt: such a report would land in the emptied vector and pass for the second attempt's answer. Keeping every report in one vector lets each case compare the whole history. A second `Asking` would not help either, since it brings its own unlock object and its own keyring, and the point is to reuse the same ones.

The first two cases start from an open keyring. In one, the keyring stays open. Right after the second `begin()` the size must still be 1, because the handler may not be called inside `unlock()`, and after `untilEnded(2)` the history must be two empty strings with `prompter.calls` at 0. In the other, the keyring is locked between the attempts. I check that `prompter.calls` is 0 after the first attempt, because only then does `untilAsked()`, which waits for `prompter.calls > 0`, prove that it was the second attempt that asked the user. The history stays at one empty string there, and the case calls the open question off before the fixture goes away.

The third case begins with a locked keyring and a prompter that crashes while it is being asked. That ends the first attempt with a report that is not empty. Then another program unlocks the keyring with its password, through the `unlock()` helper of `Keyring`, and the second attempt must end with an empty report although no prompter is left on the bus. I considered calling the first attempt off instead of letting it fail, but a question that is called off may stay open in the daemon, and that would mix a second concern into the case.

The fourth case kills the daemon, so the first attempt ends with a problem. After `startDaemon()` the same keyring is served by a new process and unlocked with the password, so the second attempt must report an empty string without a call to the prompter. I don't repeat the check on the sentence about `gnome-keyring`, since the case of a desktop without a Secret Service already pins that text. Here it is enough that the first report is not empty and the second one is.

The place of this fourth case matters a little. The fixtures share one bus, and the wallet case that follows declares a service for `org.kde.kwalletd5`, whose file stays on that bus afterwards. With that service declared, an attempt without a daemon would probably try to start the wallet first. Putting the new case before the wallet case keeps its first attempt as simple as it is in the case of a desktop without a Secret Service.

Apart from that, the parameter needs `<cstddef>` for `std::size_t`, and the opening comment should mention repeated attempts in its list of what the cases cover. The comment above `untilEnded()` has to change too, because the first report no longer always counts as the end. One gap remains that I accept: these cases would not notice a surplus report that arrives after the last wait has returned.

@@ -3,8 +3,8 @@
  * daemon and a prompter that never answers. The Asking fixture puts the keyring, that prompter and
  * the unlock object on one private bus. It collects every report that the unlock's callback gives,
  * where an empty report means nothing went wrong. Cases cover an open keyring, a locked one, no
- * keyring to write to, a failing prompter, no daemon, and a secrets service that appears only
- * after the unlock began.
+ * keyring to write to, a failing prompter, no daemon, a secrets service that appears only after
+ * the unlock began, and a second attempt with the same unlock object once the first has ended.
  */
 #include "hosts/linux/keyring/SecretServiceUnlock.h"
 
@@ -13,6 +13,7 @@
 
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,10 @@
     CancelAction begin() {
         return unlock.unlock("", [this](const std::string& problem) { problems.push_back(problem); });
     }
-    // The first report, even an empty one, counts as the end.
-    bool untilEnded() {
-        return keyring.loop.runUntil([this] { return !problems.empty(); });
+    // Each attempt ends with one report, even an empty one; the reports of earlier attempts count
+    // too, so the second attempt has ended when there are two.
+    bool untilEnded(std::size_t attempts = 1) {
+        return keyring.loop.runUntil([this, attempts] { return problems.size() >= attempts; });
     }
     bool untilAsked() {
         return keyring.loop.runUntil([this] { return prompter.calls > 0; });
@@ -57,6 +59,30 @@
     // not during begin().
     CHECK(asking.problems == std::vector<std::string>{""});
     CHECK(asking.prompter.calls == 0);
+}
+
+TEST_CASE("a keyring that stays open asks nothing the second time either") {
+    Asking asking;
+    asking.begin();
+    REQUIRE(asking.untilEnded());
+    asking.begin();
+    CHECK(asking.problems.size() == 1);
+    REQUIRE(asking.untilEnded(2));
+    CHECK(asking.problems == std::vector<std::string>{"", ""});
+    CHECK(asking.prompter.calls == 0);
+}
+
+TEST_CASE("a keyring that is locked after it was found open asks the user the next time") {
+    Asking asking;
+    asking.begin();
+    REQUIRE(asking.untilEnded());
+    // So that a call from here on belongs to the second attempt.
+    REQUIRE(asking.prompter.calls == 0);
+    asking.keyring.lock();
+    const CancelAction callOff = asking.begin();
+    CHECK(asking.untilAsked());
+    CHECK(asking.problems == std::vector<std::string>{""});
+    callOff();
 }
 
 TEST_CASE("a locked keyring asks the user, while the event loop goes on, until that is called off") {
@@ -100,6 +126,36 @@
     CHECK(asking.problems.front().find("Install the package gnome-keyring") != std::string::npos);
 }
 
+TEST_CASE("after a prompter failed, a keyring that another program opened needs none") {
+    Asking asking;
+    asking.keyring.lock();
+    asking.begin();
+    REQUIRE(asking.untilAsked());
+    asking.prompter.crash();
+    REQUIRE(asking.untilEnded());
+    asking.keyring.unlock();
+    asking.begin();
+    REQUIRE(asking.untilEnded(2));
+    CHECK(asking.problems.size() == 2);
+    CHECK_FALSE(asking.problems.front().empty());
+    CHECK(asking.problems.back().empty());
+}
+
+TEST_CASE("a Secret Service that starts after its absence was told is found the next time") {
+    Asking asking;
+    asking.keyring.killDaemon();
+    asking.begin();
+    REQUIRE(asking.untilEnded());
+    // The same keyring, unlocked by its password as at a login.
+    asking.keyring.startDaemon();
+    asking.begin();
+    REQUIRE(asking.untilEnded(2));
+    CHECK(asking.problems.size() == 2);
+    CHECK_FALSE(asking.problems.front().empty());
+    CHECK(asking.problems.back().empty());
+    CHECK(asking.prompter.calls == 0);
+}
+
 TEST_CASE("where nobody serves secrets Plasma's wallet is started, and asked once it does") {
     Asking asking;
     asking.keyring.killDaemon();
